WAVE streams with extended headers are handled poorly. A stream in the RF64 or BW64 form, which long recordings use because their sizes need 64 bits, is not recognised as WAVE at all. An extensible format chunk says which speaker each channel belongs to, but that is ignored and a usual layout is guessed, so a quad recording is described with the wrong speakers. Please accept both forms as PCM, end the sound where their 64-bit data size says, and report the stated speaker positions for streams of more than two channels. Ordinary RIFF streams must behave as before.

The parser accepts a WAVE stream only when the pending bytes begin with RIFF and carry WAVE at offset 8. RF64 and BW64 have the same layout, with a different four-byte signature and an extra ds64 chunk that holds the sizes in 64 bits. Nothing in the WAVE branch of probe() matches them, so these bytes fall through to whatever follows in that function. That is the search for a frame header, which probably gives up with NotAudio once the junk bound is passed.

The second gap is in parseWavHeader(). For tag 0xFFFE with a chunk of at least 40 bytes, it replaces the tag with the first two bytes of the sub-format and reads nothing else from the extension. The speaker mask lies four bytes before the sub-format. The code then calls av_channel_layout_default() with the channel count alone and stores the result in mChannelMask.

That default is a guess, and it is wrong for common files. As far as I know FFmpeg's table, four channels give 4.0, mask 0x107, which is front left, front right, front centre and back centre. A quad file states 0x33, which is front left, front right, back left and back right. Today its back left channel is therefore described as front centre, and any mix to stereo based on the mask will probably place it wrongly.

Accepting the two signatures is not enough by itself. In these forms the data chunk's 32-bit size is 0xFFFFFFFF by design, and the present code turns exactly that value into -1, which means a stream of unknown length. A list or tag chunk after the samples would then be handed out as sound. The comment above mPcmLeft says that such a chunk is no sound, so the ds64 value has to be read as well.

The parse loop makes this easy. The header is parsed again from its start whenever more bytes arrive, so everything learned from a chunk can live in a local variable of that call. I add longDataSize beside haveFormat and fill it when the loop passes a ds64 chunk. No member is needed to remember which signature the stream began with, and the class declaration stays as it is. It also means that the way the bytes are split into calls has no influence on the result.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. The data size therefore sits at offset 8 of the body, which is pos + 16, and a body of at least 16 bytes is enough to read it. The test for this chunk comes after the check that the padded chunk has arrived completely, just as the test for the fmt chunk does. A header that is cut in the middle of ds64 simply waits for more bytes.

The rule for the length goes into waveDataSize(). A 32-bit size that is neither 0 nor all ones is taken as it stands, so an ordinary RIFF stream keeps its present length. All ones with a positive 64-bit size gives that size. Everything else gives -1: a size of 0, all ones without a ds64 chunk, or a ds64 size that is 0 or too large for a qint64. The last case matters because a live writer may leave a placeholder there, and that should mean unknown length rather than silence.

The rule does not check the signature. A stream that begins with RIFF but carries a ds64 chunk and an all-ones data size is also bounded by the 64-bit value. Such a stream is unusual, and the only sensible meaning of that chunk is the same one, so I see no reason to carry the signature along just to refuse it.

For the speakers, I take the stated mask only when it can be trusted. It must use only the 18 positions that WAVE defines, which is the range 0x3FFFF, and it must name exactly as many speakers as there are channels. The bits have the same meaning in FFmpeg's native mask, so no translation table is needed. A mask of 0, a mask with reserved bits, or one with the wrong number of positions falls back to the default layout that is used today.

I deliberately leave streams of one or two channels on the default. A writer may fill the mask with the lowest bits for the channel count, which gives a mono file the mask 0x1, front left. Honouring that would push a mono stream into one ear, although it plays centred now. For mono and stereo the default layout is what the listener expects, so the stated mask would bring risk and no gain.

The format chunk now has six values to carry, so I collect them in a small WaveFormat struct and read it in one function, with offsets relative to the chunk body. The offsets are the old ones minus pos + 8: for example, the sample rate moves from pos + 12 to 4, and the sub-format from pos + 32 to 24. The default layout lookup becomes defaultChannelMask(), because startFramed() has the same two calls and the same test of the layout's order, and one function can serve both. It returns 0 when FFmpeg has no native layout, which leaves startFramed() with the result it has now, since mChannelMask begins as 0.

Take an RF64 stream with 16-bit stereo at 44100 Hz, a ds64 data size of 8, a data chunk size of 0xFFFFFFFF, 8 sample bytes and then a LIST chunk. Under the present lines the signature comparison fails and no PCM comes out. Under the new lines the state becomes Pcm, mPcmLeft is 8, and two frames of 4 bytes are delivered, while the LIST bytes stay out. For an extensible RIFF stream with six channels and the mask 0x60F, ChannelMask() gives 0x3F today, which is 5.1 with back speakers, and 0x60F afterwards, which is 5.1 with side speakers.

Callers need no change. The HTTP reader passes its buffers to ParseBytes() and checks the result, and the mask comes from an accessor that already exists. What does change for callers is that RF64 and BW64 streams become ready as linear PCM, and that some multichannel WAVE streams report another mask. The code that builds a channel layout from that mask still has to be checked with 0x33 and 0x60F, but both are ordinary native masks, so it probably copes.

Tests should feed the RF64 stream above whole and one byte at a time, and expect the same 8 bytes both ways; the same stream signed BW64 should give the same outcome. A ds64 size of 0 should let the samples run on to the end of the stream. For the mask, I would pin down 0x33 with four channels, a four-channel mask of 0 and one with only three bits set, which must both give the default, and a mono stream with 0x1 that keeps the mono default. A plain RIFF stream with a LIST chunk after its data should keep its present result.

@@ -8,6 +8,7 @@
 }
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 quint32 readLE32(const uint8_t *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 readLE64(const uint8_t *p)
+{
+    return quint64(readLE32(p)) | (quint64(readLE32(p + 4)) << 32);
 }
 
 quint16 readLE16(const uint8_t *p)
@@ -57,6 +63,76 @@
     };
     const int xing = 4 + crc + sideInfo;
     return tagAt(xing, "Xing") || tagAt(xing, "Info") || tagAt(4 + 32, "VBRI");
+}
+
+// Whether the data begins with the signature of a RIFF file or of one of its 64-bit forms.
+// RF64 and BW64 are laid out like RIFF; a ds64 chunk holds the sizes that need 64 bits.
+bool startsWithRiff(const QByteArray &data)
+{
+    return startsWith(data, "RIFF") || startsWith(data, "RF64") || startsWith(data, "BW64");
+}
+
+// What a WAVE format chunk says about the samples.
+struct WaveFormat {
+    quint16 tag = 0; // 1: integer PCM, 3: float PCM; an extensible format gives its sub-format
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+    quint32 speakers = 0; // speaker mask of an extensible format, 0 when there is none
+};
+
+// Reads the format chunk whose body is at p (size bytes, at least 16).
+WaveFormat readWaveFormat(const uint8_t *p, quint32 size)
+{
+    WaveFormat f;
+    f.tag = readLE16(p);
+    f.channels = readLE16(p + 2);
+    f.rate = readLE32(p + 4);
+    f.blockAlign = readLE16(p + 12);
+    f.bits = readLE16(p + 14);
+    if (f.tag == 0xFFFE && size >= 40) {
+        f.speakers = readLE32(p + 20);
+        f.tag = readLE16(p + 24); // the sub-format's first two bytes
+    }
+    return f;
+}
+
+// The sample bytes a data chunk holds; -1 when the header does not say. chunkSize is the
+// chunk's own size, longSize the one from the ds64 chunk (0 without such a chunk).
+qint64 waveDataSize(quint32 chunkSize, quint64 longSize)
+{
+    if (chunkSize != 0 && chunkSize != 0xFFFFFFFFu)
+        return qint64(chunkSize);
+    // All ones refers to the ds64 chunk. Without a usable size there, and with a size of 0,
+    // it is a stream that did not know its length.
+    if (chunkSize == 0xFFFFFFFFu && qint64(longSize) > 0)
+        return qint64(longSize);
+    return -1;
+}
+
+// FFmpeg's mask of the usual layout for this many channels, 0 when there is none.
+quint64 defaultChannelMask(int channels)
+{
+    if (channels <= 0)
+        return 0;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
+    return mask;
+}
+
+// The speaker positions of a WAVE stream. WAVE and FFmpeg number the speakers alike. The
+// stated mask counts when it names one known speaker per channel; one and two channels are
+// plain mono and stereo whatever it says.
+quint64 waveChannelMask(const WaveFormat &f)
+{
+    constexpr quint32 kKnownSpeakers = 0x3FFFF;
+    if (f.channels > 2 && (f.speakers & ~kKnownSpeakers) == 0 &&
+        qPopulationCount(f.speakers) == f.channels)
+        return f.speakers;
+    return defaultChannelMask(f.channels);
 }
 
 } // namespace
@@ -170,7 +246,7 @@
             becomeReady();
             return NoError;
         }
-        if (atStart && startsWith(mPending, "RIFF")) {
+        if (atStart && startsWithRiff(mPending)) {
             if (size < 12)
                 return NoError;
             if (std::memcmp(p + 8, "WAVE", 4) == 0) {
@@ -267,8 +343,8 @@
 
 int AudioStreamParser::parseWavHeader()
 {
-    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    quint32 rate = 0;
+    WaveFormat format;
+    quint64 longDataSize = 0; // from the ds64 chunk of an RF64 or BW64 stream
     bool haveFormat = false;
     // The header is parsed again from its start whenever more bytes arrive; it is small.
     int pos = 0;
@@ -285,32 +361,25 @@
                 return NotAudio;
             }
             mFormat = AudioFormatDescription();
-            mFormat.mSampleRate = rate;
-            mFormat.mChannelsPerFrame = channels;
-            mFormat.mBitsPerChannel = bits;
-            mFormat.mBytesPerFrame = blockAlign;
-            mFormat.mBytesPerPacket = blockAlign;
+            mFormat.mSampleRate = format.rate;
+            mFormat.mChannelsPerFrame = format.channels;
+            mFormat.mBitsPerChannel = format.bits;
+            mFormat.mBytesPerFrame = format.blockAlign;
+            mFormat.mBytesPerPacket = format.blockAlign;
             mFormat.mFramesPerPacket = 1;
-            if (tag == 1 || tag == 3) {
+            if (format.tag == 1 || format.tag == 3) {
                 mFormat.mFormatID = AudioFormatId::LinearPcm;
                 mFormat.mFormatFlags = AudioFormatFlag::IsPacked |
-                    (tag == 3 ? AudioFormatFlag::IsFloat
-                              : (bits > 8 ? AudioFormatFlag::IsSignedInteger : 0u));
+                    (format.tag == 3 ? AudioFormatFlag::IsFloat
+                                     : (format.bits > 8 ? AudioFormatFlag::IsSignedInteger : 0u));
                 mState = Pcm;
             } else {
                 mFormat.mFormatID = audioFourCC('W', 'A', 'V', 'x');
                 mState = Unusable;
             }
-            if (channels > 0) {
-                AVChannelLayout layout;
-                av_channel_layout_default(&layout, channels);
-                if (layout.order == AV_CHANNEL_ORDER_NATIVE)
-                    mChannelMask = layout.u.mask;
-                av_channel_layout_uninit(&layout);
-            }
-            // What follows the data chunk (a list or tag chunk) is no sound. A size of 0 or
-            // all ones is a stream that did not know its length.
-            mPcmLeft = chunkSize == 0 || chunkSize == 0xFFFFFFFFu ? -1 : qint64(chunkSize);
+            mChannelMask = waveChannelMask(format);
+            // What follows the data chunk (a list or tag chunk) is no sound.
+            mPcmLeft = waveDataSize(chunkSize, longDataSize);
             const QByteArray rest = mPending.mid(pos + 8);
             mPending.clear();
             becomeReady();
@@ -327,14 +396,10 @@
         if (pos + 8 + padded > size)
             break;
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && chunkSize >= 16) {
-            tag = readLE16(p + pos + 8);
-            channels = readLE16(p + pos + 10);
-            rate = readLE32(p + pos + 12);
-            blockAlign = readLE16(p + pos + 20);
-            bits = readLE16(p + pos + 22);
-            if (tag == 0xFFFE && chunkSize >= 40)
-                tag = readLE16(p + pos + 32); // the sub-format's first two bytes
+            format = readWaveFormat(p + pos + 8, chunkSize);
             haveFormat = true;
+        } else if (std::memcmp(p + pos, "ds64", 4) == 0 && chunkSize >= 16) {
+            longDataSize = readLE64(p + pos + 16); // after the 64-bit size of the whole file
         }
         pos += 8 + int(padded);
     }
@@ -359,11 +424,7 @@
     mFormat.mSampleRate = first.sampleRate;
     mFormat.mFramesPerPacket = quint32(first.framesPerPacket);
     mFormat.mChannelsPerFrame = quint32(first.channels);
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, first.channels);
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
-        mChannelMask = layout.u.mask;
-    av_channel_layout_uninit(&layout);
+    mChannelMask = defaultChannelMask(first.channels);
 
     AVCodecID codec = AV_CODEC_ID_NONE;
     if (first.kind == AudioFrameHeader::Adts) {
